Rendering, slot filling and writing can succeed while something the user asked for silently goes missing. A required field may get no value, a misspelled variable is accepted as undeclared, a slot fill may leave the text unchanged, and a create-only write may find its name taken. Failed renders, fills and writes also lack detail about how far they got or on what. Setting `TEVO_CORE_TRACE` in the environment should make these steps report on standard error, giving names and sizes but no variable values or slot contents. Without it, output must stay exactly as today, and results must be the same either way.

The weak point is not the errors these functions return but the successes that hide something. In `render_all`, the loop over the required fields looks for a given value and then for an optional default. When it finds neither, it simply goes on to the next name. The comment above the loop states this rule, "else no step at all", but nothing tells the person running the program that it has just applied.

The merge further down has the mirror image of that problem. A variable the schema does not mention still becomes a step unless it names a required field, so a misspelled name is accepted without a word. Take required fields `title` and `owner`, one optional field `date` with default `today`, and a single variable `titel` set to `Q3`. Today this builds two steps, `date` and `titel`, and the render succeeds although neither required field received anything.

`fill_slots` loses information more directly. `SlotFills::fill` returns a `Result<bool>` whose value says whether the text changed, and the present condition tests only `!filled`, which is true for an error alone. A fill that succeeds with `false` is therefore treated exactly like one that inserted its content. Since each fill is made with `replace` set to false, an envelope that already holds text is an ordinary way to get there.

A small input shows it: the pairs `a` with `x` and then `a` with `y`, on a text with one blank envelope named `a`. The first fill puts `x` in, and the second should find no envelope it may fill and leave the text alone. The caller gets a success and a document containing `x`, with no hint that `y` was dropped.

I don't want to turn any of these cases into errors. The header documents each of them as intended behaviour, and dalm-init and dalm-save both call `fill_slots` and rely on its present results. Extending the return type to carry warnings would touch the header and each caller. An optional trace on standard error gives the person diagnosing a run what they need and leaves results and signatures alone.

The trace has to be off by default, because standard error is output that scripts and tests may compare. I read `TEVO_CORE_TRACE` once per process through a function-local static, and treat an unset variable, an empty one and `0` as off. Reading it once also means that a run is either traced throughout or not at all, even if something changes the environment midway.

The helper takes a callable that returns the text instead of taking a finished string. That matters in two ways. Without the trace no message is formatted, so the cost is one check of a flag. With the trace, all the formatting happens inside the helper's own `try` block, including calls such as `display(path)` and `chain()`, which allocate.

The second point protects the results. These functions turn `std::bad_alloc` into an error value, and a trace message that ran out of memory inside their `try` blocks would turn a good render into a failure. The helper therefore catches whatever building the text throws and drops that message. It also restores `errno`, so a write to standard error cannot disturb a value that some caller might still read.

In the merge, I report a default where the optional field is pushed without a matching variable. Each optional field that has no variable takes that branch once, including one that is also required, so a single message there covers both kinds. Reporting it in the required loop as well would say the same thing twice. For the earlier example the trace names `title` and `owner` as not substituted, then `date` with its default of 5 bytes, then `titel` as undeclared, and ends with 2 substitution steps.

For failures, I add a message only where the returned error probably says too little by itself. A render that goes past its work limit carries a fixed text, so the trace adds the template name, the number of steps and the body size. A failed fill already names its slot, and the trace adds its position among the fills. An error from the temporary file step of a write may not name the target, so the trace gives the path for both kinds of write.

`render_document` gets a summary after the wrapping: the size of the text, its slots and how many of them are empty. The tally needs another walk of the text, so I put it inside the message, where it runs only when the trace is on. If that walk runs out of memory, only the message is lost, because `wrapped` is already complete and is returned as it stands.

In `fill_slots`, two counters record the fills tried and the fills that changed the text. For the pairs above, the second fill is reported as "fill 2 of 2, slot a: succeeded but left the text unchanged (1 bytes given)", and the summary counts 1 of 2 fills as having changed the text. The error's `chain()` is read for the message before the error is moved into the `SlotFillFailure`, and that order has to stay. Copying the text into `result` still happens inside the `try`, so running out of memory there blames the same slot as before.

In `write_document`, the create-only branch keeps the result of `atomic_create` in a variable so that the trace can distinguish created, taken and failed, and then returns it untouched. `NameTaken` is still a success for the caller to interpret. I word that message as the name being taken and not as the file existing, because a dangling link gives the same answer. Messages carry the sizes of values and contents but not the text itself, which may be long or private.

A test should pin down that standard error stays empty when the variable is unset, and that results are equal with and without it. With it set, the test should look for the unsubstituted required field, the undeclared variable, the unchanged second fill and the taken name. It should also check that a distinctive variable value never appears in the trace. Because the setting is read once, such a test needs a child process, or has to set the variable before the first call into these functions.

@@ -18,11 +18,44 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <unordered_set>
 #include <vector>
 
 namespace tevo_core {
+
+namespace {
+
+// Whether TEVO_CORE_TRACE asks for the trace: set, not empty and not "0". Read once per process, so
+// a run is traced throughout or not at all.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TEVO_CORE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the text that `message` returns to standard error when the trace is on; `message` is called
+// only then, so a run without the trace formats nothing. The trace never decides a result: whatever
+// building the text throws (std::bad_alloc above all) is dropped here together with the message, and
+// errno is left as it was. Messages give names and sizes, never the value of a variable or the
+// content of a slot, which may be long or private.
+template <class Message>
+void trace(const Message& message) noexcept {
+  if (!trace_enabled()) return;
+  const int saved_errno = errno;
+  try {
+    const std::string line = fmt::format("tevo_core: {}\n", message());
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+  }
+  errno = saved_errno;
+}
+
+}  // namespace
 
 // Both existence checks run before any loading, so a missing file reports NotFound rather than a
 // loader's error.
@@ -47,10 +80,15 @@
     // Required fields come first in schema order: the given value, else an optional default, else
     // no step at all.
     for (const auto& name : schema.required_fields) {
-      if (auto v = variables.find(name); v != variables.end())
+      if (auto v = variables.find(name); v != variables.end()) {
         steps.push_back({name, v->second});
-      else if (auto d = schema.optional_fields.find(name); d != schema.optional_fields.end())
-        steps.push_back({name, d->second});
+      } else if (auto d = schema.optional_fields.find(name); d != schema.optional_fields.end()) {
+        steps.push_back({name, d->second});  // the merge below traces the default
+      } else {
+        trace([&] {
+          return fmt::format("required field {} has neither a value nor a default, it is not substituted", name);
+        });
+      }
     }
     auto d = schema.optional_fields.begin();
     auto v = variables.begin();
@@ -59,10 +97,16 @@
       // steps a=1, b=x, c=y.
       if (v == variables.end() || (d != schema.optional_fields.end() && d->first < v->first)) {
         steps.push_back({d->first, d->second});
+        trace([&] {
+          return fmt::format("field {} has no value, its default of {} bytes is used", d->first, d->second.size());
+        });
         ++d;
       } else if (d == schema.optional_fields.end() || v->first < d->first) {
         // A variable that is not optional is added as undeclared unless it names a required field.
-        if (!required.contains(v->first)) steps.push_back({v->first, v->second});
+        if (!required.contains(v->first)) {
+          steps.push_back({v->first, v->second});
+          trace([&] { return fmt::format("variable {} is not declared by the schema, it is used anyway", v->first); });
+        }
         ++v;
       } else {  // declared optional and given: the variable wins
         steps.push_back({d->first, v->second});
@@ -71,7 +115,15 @@
       }
     }
     // The steps are applied in exactly the order built above.
-    return substitute_in_order(body, steps);
+    auto rendered = substitute_in_order(body, steps);
+    trace([&] {
+      if (!rendered)
+        return fmt::format("template {}: {} substitution steps on {} bytes failed: {}", schema.template_name,
+                           steps.size(), body.size(), rendered.error().chain());
+      return fmt::format("template {}: {} substitution steps turned {} bytes into {}", schema.template_name,
+                         steps.size(), body.size(), rendered->size());
+    });
+    return rendered;
   } catch (const std::bad_alloc&) {
     return out_of_memory();
   }
@@ -83,7 +135,14 @@
   try {
     // Envelope wrapping runs only on successfully rendered text; its own allocation failure is
     // mapped the same way.
-    return expand_slot_envelopes(*text);
+    std::string wrapped = expand_slot_envelopes(*text);
+    // The tally serves the trace alone; inside the message it costs a run without the trace nothing.
+    trace([&] {
+      const SlotCounts counts = count_slots(tally_slots(wrapped));
+      return fmt::format("template {}: {} bytes after wrapping, {} slots, {} of them empty", tpl.schema.template_name,
+                         wrapped.size(), counts.total, counts.empty);
+    });
+    return wrapped;
   } catch (const std::bad_alloc&) {
     return out_of_memory();
   }
@@ -101,12 +160,34 @@
     // SlotFills receives every name before the first fill, and each fill is made with replace set
     // to false.
     SlotFills doc(std::move(text), names);
+    // The fills tried and those that changed the text, both counted for the trace.
+    std::size_t tried = 0;
+    std::size_t changed = 0;
     for (const auto& [name, content] : slots) {
       current = &name;
-      if (auto filled = doc.fill(name, content, false); !filled)
+      ++tried;
+      auto filled = doc.fill(name, content, false);
+      if (!filled) {
+        trace([&] {
+          return fmt::format("fill {} of {}, slot {}: failed: {}", tried, slots.size(), name, filled.error().chain());
+        });
         return std::unexpected(SlotFillFailure{name, std::move(filled.error())});
+      }
+      if (*filled) {
+        ++changed;
+      } else {
+        // A success that changed nothing looks to the caller like any other, so the trace names it.
+        trace([&] {
+          return fmt::format("fill {} of {}, slot {}: succeeded but left the text unchanged ({} bytes given)", tried,
+                             slots.size(), name, content.size());
+        });
+      }
     }
-    return std::string(doc.text());
+    std::string result(doc.text());
+    trace([&] {
+      return fmt::format("{} of {} fills changed the text, now {} bytes", changed, slots.size(), result.size());
+    });
+    return result;
   } catch (const std::bad_alloc&) {  // a content or document larger than memory allows
     return std::unexpected(SlotFillFailure{*current, out_of_memory_error()});
   }
@@ -184,8 +265,22 @@
 Result<CreateResult> write_document(const Path& path, std::string_view text, bool replace) {
   // Without replace the create result, including NameTaken, passes through unchanged; with replace
   // every successful write reports Created.
-  if (!replace) return atomic_create(path, text);
-  if (auto r = atomic_write(path, text); !r) return std::unexpected(std::move(r.error()));
+  if (!replace) {
+    auto created = atomic_create(path, text);
+    trace([&] {
+      if (!created) return fmt::format("creating {} failed: {}", display(path), created.error().chain());
+      if (*created == CreateResult::NameTaken)
+        return fmt::format("the name {} is taken, nothing is written", display(path));
+      return fmt::format("created {} with {} bytes", display(path), text.size());
+    });
+    return created;
+  }
+  auto written = atomic_write(path, text);
+  trace([&] {
+    if (!written) return fmt::format("writing {} failed: {}", display(path), written.error().chain());
+    return fmt::format("wrote {} with {} bytes, replacing any file there", display(path), text.size());
+  });
+  if (!written) return std::unexpected(std::move(written.error()));
   return CreateResult::Created;
 }
 
